The contact tests run a convex against a box, sphere, capsule, cylinder, plane, height field, triangle list or triangle mesh in one argument order only. The interaction table also holds each of these pairs under the opposite order, with its models marked for exchange, and the narrow phase may meet either one. An error in the order left out would go unnoticed here. Please have these tests cover both orders for all eight partner types, and require the same contacts from each: same number, positions, normals and separations. Existing checks stay as they are.

The fixture's intersect looks up the interaction element by the type ids of its arguments, in the order given, and reads the element's swapped word to decide which model goes into slot 0 of the pair. Everything after the lookup depends on that word. If it is wrong for one order, the routine receives its two models the wrong way round, and it probably then reads each geometry record as the wrong type.

A pair of two different types has two elements in the table. ZancInteractionTableSetElement registers the pair for (a, b) and mirrors it for (b, a) with swapped set to 1. A test that always passes its models in the same order therefore reads one of the two elements and says nothing about the other. That is the gap: the routine is well exercised, but half of the lookups that lead to it are not.

The two orders have a strong relation that I can use. After the exchange, pair.model[0] and pair.model[1] hold the same models whichever way the caller passed them, so the routine sees identical input. The contacts should then agree one by one, in the same sequence, and no normal should be flipped. This gives me an expected value without working out new geometry for each shape, because the first run serves as the reference for the second.

I put this into one fixture helper, expectSameContactsInEitherOrder. The alternative is to repeat existing assertions with the arguments reversed, but that would check only what each test happens to assert, and some of those assertions are loose. The loop over the box, sphere, capsule and cylinder, for instance, compares the absolute value of normal[2] with 1.0, so a normal pointing the wrong way passes. Comparing the two runs directly catches a sign that differs between the orders.

The helper must also know that the two runs really took different elements. If both lookups reported the same swapped value, something would be wrong in the table even if the numbers happened to agree. For that reason intersect records its decision in a member, exchanged, and the helper requires the second value to differ from the first. I prefer this to another table lookup in the helper, because the member reports what the run actually used.

The contact buffer belongs to the fixture and the second run overwrites it, so the first run's contacts have to be copied before the models are reversed. The helper also insists that the first run touches and gives at least one contact; otherwise two empty results would count as agreement. Positions, normals and separations are compared to 1e-12, which leaves room for no more than rounding. These are the values that a wrong order would disturb, and the count is checked before any of them is read.

The helper is unsuitable for two convex hulls. Such a pair has a single element, since both type ids are equal, so exchanged would not change between the runs. Reversing the arguments would also really reverse the pair, and the normals should then change sign. The helper's comment says that the types must differ, and I use it only where they do.

The primitive cases and the height field already have placements that touch, so I call the helper there on the same models. In the loop it comes after the existing checks, so it does not disturb the contacts they read, and a trace with the type id tells which shape failed. In the height field case it comes before the run with a contact maximum of 0, which refills the result for its own checks.

The plane, the mesh and the triangle list share one new test with a cube of half extent 0.5, margin 0.01 and height 0.505. Its rounded underside lies at -0.005, just below each floor at z = 0. For the plane, (cube, ground) leaves exchanged false and gives normals of +1 along z; the reversed call sets exchanged to true and must still give +1. For the mesh the flags are the other way round: (cube, mesh) exchanges, the reversed call does not, and the normals are -1 both times, because the mesh is the pair's first model. The test states these signs outright, so it also fails if both orders are wrong in the same way.

The list floor is created last in that test. Once listFloor is set, intersect hands its view to every later run as the scratch triangle list, and I want the plane and the mesh to run without one. The default contact maximum of 16 applies to both runs, so the reduction, if there is any, works under the same limit each time.

@@ -23,6 +23,7 @@
   // Meshes outlive the models, which the fixture destroys in TearDown.
   std::vector<std::unique_ptr<ZancTest::TestMesh>> meshes;
   std::unique_ptr<ListFloor> listFloor;
+  bool exchanged = false;  // whether the last intersect exchanged its two models
 
   // Slot 2 of the pair's element, with its pair block; models exchanged when the element says so.
   int32_t intersect(ZancModel* first, ZancModel* second, int32_t maxCount = 16) {
@@ -30,6 +31,7 @@
         ZancInteractionTableGetElementPtr(first->geometry->typeId, second->geometry->typeId);
     ZancModelPair pair{};
     const bool swapped = e->swapped != 0;
+    exchanged = swapped;
     pair.model[0] = swapped ? second : first;
     pair.model[1] = swapped ? first : second;
     request = *gZancDefaultRequest;
@@ -50,6 +52,26 @@
     routines.destroyPairData(&pair);
     result.pair = nullptr;
     return touching;
+  }
+
+  // Runs a touching pair as (a, b) and as (b, a). One of the two elements exchanges the models, so
+  // the routine gets the same pair both times and owes the same contacts. The types must differ: a
+  // pair of one type has a single element. The contacts of (b, a) stay in the result.
+  void expectSameContactsInEitherOrder(ZancModel* a, ZancModel* b) {
+    ASSERT_EQ(intersect(a, b), 1);
+    ASSERT_GT(result.contactCount, 0);
+    const bool exchangedBefore = exchanged;
+    const std::vector<ZancContact> before(contacts, contacts + result.contactCount);
+    ASSERT_EQ(intersect(b, a), 1);
+    EXPECT_NE(exchanged, exchangedBefore);
+    ASSERT_EQ(result.contactCount, static_cast<int32_t>(before.size()));
+    for (int i = 0; i < result.contactCount; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(contacts[i].position[k], before[i].position[k], 1e-12) << i;
+        EXPECT_NEAR(contacts[i].normal[k], before[i].normal[k], 1e-12) << i;
+      }
+      EXPECT_NEAR(contacts[i].separation, before[i].separation, 1e-12) << i;
+    }
   }
 };
 
@@ -113,6 +135,8 @@
       EXPECT_NEAR(std::fabs(contacts[i].normal[2]), 1.0, 1e-6) << c.g->typeId;
       EXPECT_FALSE(std::isnan(contacts[i].position[0]));
     }
+    SCOPED_TRACE(c.g->typeId);
+    expectSameContactsInEitherOrder(m, floor);
   }
 }
 
@@ -360,6 +384,7 @@
     const int id = contacts[i].index2, cell = id / 2, ci = cell % (n - 1), cj = cell / (n - 1);
     EXPECT_TRUE(ci >= 2 && ci <= 3 && cj >= 2 && cj <= 3) << id;
   }
+  expectSameContactsInEitherOrder(cube, field);
   EXPECT_EQ(intersect(cube, field, 0), 1);
   EXPECT_EQ(result.contactCount, 0);
   // Inside the hole cell (6, 6): nothing.
@@ -480,6 +505,28 @@
   EXPECT_EQ(intersect(cube, list), 0);
   EXPECT_EQ(intersect(cube, list, 0), 1);
   EXPECT_EQ(result.contactCount, 0);
+}
+
+// The normals follow the pair's order, second model to first, whichever model the caller names first.
+TEST_F(ConvexContacts, FloorsGiveTheSameContactsInEitherOrder) {
+  ZancModel* cube = model(convex(cubeHull(0.5), 0.01), 0.3, 0.2, 0.505);
+  const auto expectFloor = [&](ZancModel* floor, bool convexFirst, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameContactsInEitherOrder(cube, floor);
+    // The last run named the floor first: exchanged when the pair has the convex first.
+    EXPECT_EQ(exchanged, convexFirst);
+    for (int i = 0; i < result.contactCount; ++i)
+      EXPECT_NEAR(contacts[i].normal[2], convexFirst ? 1.0 : -1.0, 1e-9);
+  };
+  expectFloor(model(plane(), 0, 0, 0), true, "plane");
+
+  std::vector<KyMath::Vector3T<double>> v = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+  meshes.push_back(std::make_unique<ZancTest::TestMesh>(v, std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}, 0u));
+  expectFloor(model(&meshes.back()->mesh->header, 0, 0, 0), false, "mesh");
+
+  // Last, as every later run gets its view for scratch.
+  listFloor = std::make_unique<ListFloor>();
+  expectFloor(model(&listFloor->list->header, 0, 0, 0), true, "list");
 }
 
 TEST_F(ConvexContacts, AMeshNodeOverlappedWithoutATriangleIsNoContact) {
